The paging and expansion steps go wrong for a page that holds no blocks, such as the one clamp_page leaves when the old page lies wholly after MAX. From such a page previous_page can move further past the recording, and next_page can land on another empty page. Separately, shorter_page near block 32767 can return a negative last block. Steps from an empty page should lead towards the recording's samples when it has any, and no step should return a wrapped block number. Steps from ordinary pages must give the same results as today.

The six step functions take the page's length from length(page), which is last minus first plus one with no lower limit. They use that length to size the result, and next_page and previous_page also use it as the distance to move. This works while first is at most last. It fails for a reversed page, because the length is then negative and every sum that uses it runs backwards.

A reversed page is not exotic, because clamp_page produces one by limiting each end on its own. If the recording has MIN = 12 and MAX = 31 and the page is 42 to 51, perhaps left from a longer file, the clamped page is 42 to 31. The header says that a file without samples leaves first greater than last, but a page wholly after MAX ends up the same way even though the recording does have samples. I have not checked which screens store the clamped page, but these functions should cope with whatever clamp_page returns.

With NC = 10, the page 42 to 31 has length -10 today. previous_page takes the larger of 52 and 12 as the new first block and returns 52 to 41, so going back moves ten blocks away from the samples. next_page takes the smaller of 21 and 31 and returns 32 to 21, which is reversed again. longer_page gets a length of 0 and returns 32 to 31. A page of 32 to 31 has length 0, so next_page and previous_page leave it where it is.

records_of_blocks already treats a reversed range as empty, so the file has a rule for this case that the steps do not follow. I want a single block count, never below 0, that both use. That alone is not enough, because a length of 0 gives next_page and previous_page no distance to move. An empty page therefore needs a nominal size, and the natural one is a group of NC blocks, which is also the unit of the expansion steps and the least size shorter_page allows.

The nominal group must not exceed what the recording holds, so I clamp NC between 0 and the block count of MIN to MAX. In a recording without samples, with MIN = 12 and MAX = 11, that gives 0, and the page 12 to 11 stays 12 to 11 under next_page, previous_page, longer_page, earlier_page and later_page, exactly as now. The lower limit of 0 also keeps a nonsensical NC from bringing a negative length back. For the page 42 to 31 in the first example, previous_page then gives 32 to 41, and a second call gives 22 to 31, which lies inside the recording. next_page and later_page both give 22 to 31, earlier_page gives 32 to 41, and longer_page gives 12 to 31, the whole recording. shorter_page returns 42 to 51, as it does today.

The second fault is in from_first and from_last, which cast 32-bit results straight to int16_t. In shorter_page the least size of a group can push the end beyond the type's range. With NC = 10, the page 32762 to 32767 has six blocks, so the new length is 10 and the last block works out as 32771, which the cast turns into -32765. Limiting the value before the cast gives 32767, so the page stays 32762 to 32767. LOAD_PAGE also never goes beyond block 32767, so stopping there agrees with the loader.

I considered making clamp_page return something other than a reversed page. Its header comment promises first greater than last for a file without samples, and callers may test for exactly that, so I leave it alone. I also considered a separate check in each step function, but that would repeat the same rule six times. It is simpler to turn the page into a 32-bit first block and length once, at the start of each step, and let the existing arithmetic run on that. The narrowing limit then belongs in from_first and from_last, since every step returns through one of them.

An ordinary page keeps its own first block and length, so its results do not change. For example, 21 to 40 with MAX = 50 is still followed by 31 to 50, and 31 to 50 with MIN = 1 still grows to 21 to 50. longer_page now takes the recording's size from the shared block count as well. That differs only when MAX is more than one block below MIN, where the old size was negative. A file without samples has MAX = 11 and MIN = 12, so it is not affected.

The signatures stay as they are and the header needs no change. The comment on records_of_blocks about reversed ranges moves to the shared count, and the description at the top of the file should mention the starting form of the page and the limit on block numbers.

Tests should pin the steps from 42 to 31 in the 12 to 31 recording, including the second previous_page call that reaches 22 to 31. They should also cover shorter_page at 32762 to 32767, and the page 12 to 11 staying put in a recording without samples. A few ordinary pages, such as the two from the comments, would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of pages in blocks and converts blocks to records and seconds. The paging
- * and window steps work out one end of the new page in 32 bits, limit it to the recording, and let
- * from_first or from_last derive the other end from the length. The times are built from record
+ * and window steps take the page as a Window in 32 bits, work out one end of the new page, limit it
+ * to the recording where the step asks for that, and let from_first or from_last derive the other
+ * end from the length and keep both within the block numbers. The times are built from record
  * counts times one rounded interval, so they agree between pages.
  */
 #include "analysis/page_range.h"
@@ -15,10 +16,16 @@
 
 double record_interval(const RecordingBlocks& r) { return std::round(static_cast<double>(r.DT) * 1e4) / 1e4; }
 
+namespace {
+
+// Blocks in first ... last; a reversed range counts as empty.
+int32_t block_count(int32_t first, int32_t last) { return std::max<int32_t>(last - first + 1, 0); }
+
+}  // namespace
+
 int32_t records_of_blocks(const RecordingBlocks& r, int32_t first, int32_t last) {
-  // Multiplying before dividing counts part groups too: 5 blocks at NC = 10 hold 128 records. A
-  // reversed range counts as empty.
-  return r.NC > 0 ? std::max<int32_t>(last - first + 1, 0) * RECORDS_PER_GROUP / r.NC : 0;
+  // Multiplying before dividing counts part groups too: 5 blocks at NC = 10 hold 128 records.
+  return r.NC > 0 ? block_count(first, last) * RECORDS_PER_GROUP / r.NC : 0;
 }
 
 double recording_end_time(const RecordingBlocks& r) {
@@ -31,46 +38,65 @@
 
 namespace {
 
-int32_t length(PageRange page) { return static_cast<int32_t>(page.last) - page.first + 1; }
+// The page a step starts from, in 32 bits.
+struct Window {
+  int32_t first = 0;
+  int32_t length = 0;
+  int32_t last() const { return first + length - 1; }
+};
 
-PageRange from_first(int32_t first, int32_t L) {
-  return {static_cast<int16_t>(first), static_cast<int16_t>(first + L - 1)};
+// A page without blocks, as clamp_page leaves one that lay wholly after MAX, counts as a group at
+// its first block, so that every step has a length to move by. The group is cut to the blocks the
+// recording holds: without samples the length stays 0.
+Window window_of(const RecordingBlocks& r, PageRange page) {
+  const int32_t blocks = block_count(page.first, page.last);
+  if (blocks > 0) return {page.first, blocks};
+  return {page.first, std::clamp<int32_t>(r.NC, 0, block_count(r.MIN, r.MAX))};
 }
-PageRange from_last(int32_t last, int32_t L) {
-  return {static_cast<int16_t>(last - L + 1), static_cast<int16_t>(last)};
+
+// Limited, not wrapped: a group from block 32762 on at NC = 10 ends at 32767.
+int16_t block_number(int32_t block) {
+  return static_cast<int16_t>(std::clamp<int32_t>(block, INT16_MIN, INT16_MAX));
 }
+
+PageRange from_first(int32_t first, int32_t L) { return {block_number(first), block_number(first + L - 1)}; }
+PageRange from_last(int32_t last, int32_t L) { return {block_number(last - L + 1), block_number(last)}; }
 
 }  // namespace
 
 // Keeping the length can make the last page overlap the one before: with MAX = 50, page 21 to 40
 // is followed by 31 to 50.
 PageRange next_page(const RecordingBlocks& r, PageRange page) {
-  const int32_t L = length(page);
-  return from_last(std::min<int32_t>(page.last + L, r.MAX), L);
+  const Window w = window_of(r, page);
+  return from_last(std::min<int32_t>(w.last() + w.length, r.MAX), w.length);
 }
 
 PageRange previous_page(const RecordingBlocks& r, PageRange page) {
-  const int32_t L = length(page);
-  return from_first(std::max<int32_t>(page.first - L, r.MIN), L);
+  const Window w = window_of(r, page);
+  return from_first(std::max<int32_t>(w.first - w.length, r.MIN), w.length);
 }
 
 PageRange shorter_page(const RecordingBlocks& r, PageRange page) {
-  return from_first(page.first, std::max<int32_t>(length(page) - r.NC, r.NC));
+  const Window w = window_of(r, page);
+  return from_first(w.first, std::max<int32_t>(w.length - r.NC, r.NC));
 }
 
 // The start stays put until the end meets MAX; from then on the page grows backwards. With NC =
 // 10, MIN = 1 and MAX = 50, 31 to 50 becomes 21 to 50.
 PageRange longer_page(const RecordingBlocks& r, PageRange page) {
-  const int32_t L = std::min<int32_t>(length(page) + r.NC, static_cast<int32_t>(r.MAX) - r.MIN + 1);
-  return from_last(std::min<int32_t>(page.first + L - 1, r.MAX), L);
+  const Window w = window_of(r, page);
+  const int32_t L = std::min<int32_t>(w.length + r.NC, block_count(r.MIN, r.MAX));
+  return from_last(std::min<int32_t>(w.first + L - 1, r.MAX), L);
 }
 
 PageRange earlier_page(const RecordingBlocks& r, PageRange page) {
-  return from_first(std::max<int32_t>(page.first - r.NC, r.MIN), length(page));
+  const Window w = window_of(r, page);
+  return from_first(std::max<int32_t>(w.first - r.NC, r.MIN), w.length);
 }
 
 PageRange later_page(const RecordingBlocks& r, PageRange page) {
-  return from_last(std::min<int32_t>(page.last + r.NC, r.MAX), length(page));
+  const Window w = window_of(r, page);
+  return from_last(std::min<int32_t>(w.last() + r.NC, r.MAX), w.length);
 }
 
 int32_t records_kept(const RecordingBlocks& r, int16_t first, int16_t step) {
